On a wide window, a dashboard with a save panel wastes its width. The tabbed dashboard stops its right column at 608 and leaves the rest empty, while the other save layouts stretch one column across the room; in each case the save panel comes last, under the other panels. Where the room right of the game column can give those panels 608 and the save panel at least 400, put the save panel beside them. Player cards with nothing left beneath them should then use the freed height. Narrower windows, and a save panel with no companions, keep today's arrangement.

Three layouts put a save panel into the right column: `tabbed_save`, `save_few` and `save_many`. In all three the save panel comes last. `tabbed_save` and `save_few` pass `plan.save` as the final entry of `draw_column`, and `save_many` draws it after a gap at the end of `dash_r`. That order suits a narrow right column, but nothing in it reacts to a wide one.

The waste is plainest in `tabbed_save`. Its container is `std::min(608.0f, ImGui::GetContentRegionAvail().x)` wide, so any room beyond 608 stays blank. With 1100 of room, 492 pixels on the right are empty while the save panel sits at the bottom of the stack. `save_few` has the opposite problem: `dash_r` takes all the available width, so a room of 1400 gives one 1400-wide column with the save panel still last.

`save_many` pays in height instead. The player cards in `dash_ctrl` get the height of the column less 300 and one gap, with a floor of 100. At a column height of 700 and a gap of 12 that is 388. The reserve is probably meant mostly for the save panel, so moving that panel sideways can return the space to the cards.

I want one rule for all three layouts, because they share the same question: does the room fit a panel column and a save column? I take 608 as the width the other panels must keep, since the tabbed layout already treats it as a full column. The save column needs at least 400, the width `kDashGameWidth` gives the game panel. It grows with the room but stops at 608, so that it does not stretch without end either.

`split_right` holds that rule as plain arithmetic on a room and a gap. It returns the two widths, plus `below`, which is the save panel when it stays at the end of the panel column and null otherwise. `draw_column` already skips null entries before it places a gap, so each layout can pass `split.below` where it passes `plan.save` today, and no stray gap appears when the save panel has moved.

With a gap of 12 the threshold is exactly 1020. A room of 1019 leaves 399 for the save panel, which is too little, so the result is a single column of 1019 with `below` set. A room of 1020 gives 608 and 400. A room of 1400 leaves 780 to share out, the save column is capped at 608, and the panel column gets 1400 less 12 less 608, which is 780.

In `tabbed_save` the panel column is still limited to 608. For the room of 1100 the save panel gets 480 beside it, and the blank area is gone. Beyond 1228 both columns are at 608 and some room stays empty again, which I accept, because the tabbed layout deliberately avoids wide cards. For a room of 500 the split reports 500 and the container is 500 wide, as it is now.

Another approach would be a new `DashLayout` value chosen in `dashboard_plan`. I decide against it for two reasons. That enum is declared in the header and the plan is tested by layout, so a new value would reach beyond this file. The plan also knows only the logical window width, while the real limit is the room left after the game column, which is known only while drawing. Keeping the decision inside the existing layouts leaves the plan's answers alone.

A save panel without companions needs care. If no controller, Transfer Pak or identity panel is drawn, a split would put an empty 608-wide column to its left. `split_right` therefore keeps one column in that case. The tabbed layout hides the controller panel when `peripherals_panel` is set, so the function takes the controller as the layout really draws it, and I compute that pointer before the split instead of after opening the container.

The new column opens after `dash_r` has been closed, with `SameLine` and the theme's gap, the same way the right column follows the game column. In `tabbed_save` and `save_few` it is as tall as its content and uses the registry's draw function, so the save panel looks as it does in the stack. I add `dash_s` as a sibling of `dash_r` and not as its child, because the panel column should keep its own width and height.

`save_many` needs its own handling because its save panel fills the height it is given. There the save column takes the same height as `dash_r`, at least 80, with the same no-scrollbar flag, and `draw_save_panel` receives the same `PanelBox` as before. The cards take the full column height only when nothing follows them. At a column height of 700 they get 700 instead of 388. If a Transfer Pak or identity panel is still below, the 300 reserve stays and they get 388, because those panels still need a place.

A vertical scrollbar could in principle make the layout switch back and forth near the threshold, since the scrollbar itself takes width. Moving the save panel out should normally shorten the panel column, so a split arrangement is less likely to need the scrollbar than the single column. Both states should therefore be stable, but it is worth checking by dragging a window slowly across the limit.

One side effect concerns ids. Widgets of the save panel live under `dash_s` instead of `dash_r` once the split applies, so anything that addresses them by a full id path on a very wide window has to follow. Below the threshold the containers keep their ids and sizes. The comments that promise a single stack on the right, or describe the card height, also need to tell the new story.

Tests should draw each of the three layouts with a room just below and exactly at the limit, and check that the save panel is drawn once, in `dash_r` below the limit and in `dash_s` at it. Further cases are a save panel alone on a wide window, which must not open `dash_s`, a tabbed dashboard with `peripherals_panel` set and no other companion, and `save_many` with and without an identity panel to pin the heights of 388 and 700. The existing checks on `dashboard_plan` should need no change.

@@ -1,5 +1,6 @@
 // The dashboard (view 0): the console's dashboard panels in one column below 820 logical
-// pixels, else the game panel on the left and the others stacked on the right.
+// pixels, else the game panel on the left and the others stacked on the right. Where the right
+// part is wide enough, the save panel stands beside those others in a column of its own.
 #include <algorithm>
 
 #include "launcher/model/model.h"
@@ -9,6 +10,12 @@
 #include "launcher/ui/media/media.h"
 
 namespace {
+// The right part holds two columns when its panels keep kDashPanelsWidth and the save panel gets
+// at least kDashSaveMinWidth. Neither the save column nor the tabbed dashboard's panel column
+// grows past kDashPanelsWidth.
+constexpr float kDashPanelsWidth = 608;
+constexpr float kDashSaveMinWidth = 400;
+
 // Draws one frame of the dashboard: dashboard_plan looks up the panels the profile lists and picks
 // a layout, and draw_dashboard draws that layout. A null panel pointer in the plan means the panel
 // is absent, and the drawing code passes over it. The game panel, and the save panel when it fills
@@ -51,6 +58,39 @@
     if (needs_controller && !plan.controller) return false;
     ImGui::SameLine(0, th.spacing_md);
     return true;
+}
+
+// How the room right of the game column is shared. panels is the width of the column with the
+// controller, tpak and identity panels. save is the width of the save panel's own column, 0 when
+// it has none. below is the save panel when it ends the panel column, else null.
+struct RightSplit {
+    float panels;
+    float save;
+    const LauncherPanel* below;
+};
+
+// The split of room; controller is the controller panel as the layout draws it (null: not drawn).
+// With a gap of 12 a room of 1019 stays one column, 1020 gives 608 and 400, 1400 gives 780 and
+// 608. A save panel without companions stays in the one column, so no empty one stands beside it.
+RightSplit split_right(const DashPlan& plan, const LauncherPanel* controller, float room,
+                       float gap) {
+    const RightSplit one_column{room, 0, plan.save};
+    if (!plan.save || (!controller && !plan.tpak && !plan.identity)) return one_column;
+    const float spare = room - kDashPanelsWidth - gap;
+    if (spare < kDashSaveMinWidth) return one_column;
+    const float save = std::min(kDashPanelsWidth, spare);
+    return {room - gap - save, save, nullptr};
+}
+
+// The save panel's own column, as tall as its content, on the line of the panel column closed
+// just before; draws nothing when the split has no such column.
+void draw_save_column(const RightSplit& split, const DashPlan& plan, LauncherModel* m,
+                      const LauncherTheme& th, const ScreenFrame& frame) {
+    if (split.save <= 0) return;
+    ImGui::SameLine(0, th.spacing_md);
+    begin_container("dash_s", split.save);
+    draw_panel(plan.save, m, th, frame);
+    ImGui::EndChild();
 }
 } // namespace
 
@@ -110,43 +150,61 @@
         return;
     case DashLayout::tabbed_save: {
         draw_game_column(plan, m, th, column, frame, false);
-        // Measured after SameLine, so it is the room right of the game column: 900 gives 608, 500
-        // gives 500.
-        begin_container("dash_r", std::min(608.0f, ImGui::GetContentRegionAvail().x));
         const LauncherPanel* controller = m->host.peripherals_panel ? nullptr : plan.controller;
-        draw_column({controller, plan.tpak, plan.identity, plan.save}, m, th, false, frame);
-        ImGui::EndChild();
-        return;
-    }
-    case DashLayout::save_few:
-        // The save panel goes on in the right column also without a controller panel.
+        // Measured after SameLine, so it is the room right of the game column: 900 gives one
+        // column of 608, 500 gives one of 500.
+        const RightSplit split =
+            split_right(plan, controller, ImGui::GetContentRegionAvail().x, gap);
+        begin_container("dash_r", std::min(kDashPanelsWidth, split.panels));
+        draw_column({controller, plan.tpak, plan.identity, split.below}, m, th, false, frame);
+        ImGui::EndChild();
+        draw_save_column(split, plan, m, th, frame);
+        return;
+    }
+    case DashLayout::save_few: {
+        // The right part goes on with the save panel also without a controller panel.
         draw_game_column(plan, m, th, column, frame, false);
-        begin_container("dash_r", ImGui::GetContentRegionAvail().x);
+        const RightSplit split =
+            split_right(plan, plan.controller, ImGui::GetContentRegionAvail().x, gap);
+        begin_container("dash_r", split.panels);
         draw_panel(plan.controller, m, th, frame);
         // The controller panel is drawn outside the list, so the gap before the next panel is
         // wanted only when it exists.
-        draw_column({plan.tpak, plan.identity, plan.save}, m, th, plan.controller != nullptr,
+        draw_column({plan.tpak, plan.identity, split.below}, m, th, plan.controller != nullptr,
                     frame);
         ImGui::EndChild();
-        return;
+        draw_save_column(split, plan, m, th, frame);
+        return;
+    }
     case DashLayout::save_many: {
         draw_game_column(plan, m, th, column, frame, false);
         const ImVec2 room = ImGui::GetContentRegionAvail();
-        begin_container("dash_r", ImVec2(room.x, std::max(80.0f, room.y)), 0,
-                        ImGuiWindowFlags_NoScrollbar);
+        const RightSplit split = split_right(plan, plan.controller, room.x, gap);
+        const float right_h = std::max(80.0f, room.y);
+        begin_container("dash_r", ImVec2(split.panels, right_h), 0, ImGuiWindowFlags_NoScrollbar);
         const float avail_h = ImGui::GetContentRegionAvail().y;
-        // What the column has left after 300 and one gap, but at least 100: with a gap of 12, a
-        // height of 700 gives 388, and 400 gives 100 instead of 88.
-        begin_container("dash_ctrl", ImVec2(0, std::max(100.0f, avail_h - 300 - gap)), 0, 0);
+        // With a panel under the player cards, what the column has left after 300 and one gap, but
+        // at least 100: with a gap of 12, a height of 700 gives 388, and 400 gives 100 instead of
+        // 88. With nothing under them the cards take the whole height.
+        const bool cards_last = !plan.tpak && !plan.identity && !split.below;
+        const float reserve = cards_last ? 0.0f : 300 + gap;
+        begin_container("dash_ctrl", ImVec2(0, std::max(100.0f, avail_h - reserve)), 0, 0);
         draw_panel(plan.controller, m, th, frame);
         ImGui::EndChild();
         draw_column({plan.tpak, plan.identity}, m, th, true, frame);
-        if (plan.save) {
+        if (split.below) {
             ImGui::Dummy(ImVec2(0, gap));
             draw_save_panel(m, th, {true, visible_h}, frame.pictures);
         }
         ImGui::EndChild();
-        return;
-    }
-    }
-}
+        // Here the save panel fills its box, so its own column is as high as the panel column.
+        if (split.save > 0) {
+            ImGui::SameLine(0, gap);
+            begin_container("dash_s", ImVec2(split.save, right_h), 0, ImGuiWindowFlags_NoScrollbar);
+            draw_save_panel(m, th, {true, visible_h}, frame.pictures);
+            ImGui::EndChild();
+        }
+        return;
+    }
+    }
+}
